The frame pacer tests check that a display claiming to pace swaps is capped when it does not, but only by the reported cap and only at a known refresh rate. Please also cover waiting once that cap applies, an unknown refresh rate, frames faster than the display but under twice its rate, and an explicit request for no cap. Otherwise regressions there would go unnoticed.

The check for a display that claims to pace swaps ends with two readings of Cap(): 0 for honest and 60 for claims, which presents a thousand frames a second. That proves the pacer notices the false claim, but not that it acts on it. A pacer that set its cap to 60 and still returned the current time from After would pass, although the frame loop would keep spinning. The time After returns is what the loop sleeps on, so that is what I need to pin down.

The contract in FramePacer.h supplies the other expectations. The automatic cap falls back to 60 when the refresh rate is 0, a claim is overruled only above twice the display's rate, and an option of 0 means no cap. The table of caps covers these inputs only partly. Its comment says an explicit cap holds either way, yet the row beside it uses only a display that waits, and the row for no cap uses only one that does not. I want the opposite SwapWaits value for both options, plus an automatic row with an unknown rate and a waiting display, which should start at 0.

Those rows describe only the state after construction, so the judgement of the display needs frames as well. I keep the thousand-frames-a-second pattern and feed 131 frames, numbered 0 to 130, to three pacers. With refresh 0 and the automatic option, the frames span 0.13 seconds and the cap should become 60. With refresh 60 and frames 10 ms apart, the rate is 100 a second, above 60 but below 120, so the cap should stay 0. With option 0 and a thousand frames a second, it should also stay 0, because the caller asked for no cap. I avoid a rate of exactly 120, since rounding of the time points could tip the result either way.

For the waiting itself, I use a fresh automatic pacer at 60. Its first call at time 0 should return time 0, because the display is still trusted. After the fast frames I assert that the cap is 60, and then behave as the real loop does: start each frame at the returned time and present it 1 ms later. Each new result should be one sixtieth of a second after the previous one, so a frame starting at time t gives about t + 0.016667. A pacer that changed only Cap() would return t + 0.001 and fail.

I do not assert the absolute time of the first wait, nor the exact frame on which the cap takes hold. Both probably depend on how the pacer measures the display, and the contract promises neither. Comparing consecutive returned times avoids that dependence, and a tolerance of 1e-6 seconds absorbs the conversion between clock ticks and doubles. Five frames are enough to show that the spacing holds beyond the first wait. The existing expectations stay as they are, and the pacer itself needs no change.

@@ -27,8 +27,11 @@
         {FramePacer::Automatic, 0, false, 60},  // no swap interval, rate unknown
         {FramePacer::Automatic, 75, false, 75}, // no swap interval: the display's rate
         {FramePacer::Automatic, 60, true, 0},   // the display paces the swaps
+        {FramePacer::Automatic, 0, true, 0},    // the same when its rate is unknown
         {0, 60, false, 0},                      // asked for no cap
+        {0, 60, true, 0},
         {144, 60, true, 144},                   // an explicit cap holds either way
+        {144, 60, false, 144},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FramePacer(c.Option, c.Refresh, c.SwapWaits).Cap(), c.Cap)
@@ -62,4 +65,32 @@
     EXPECT_EQ(claims.Cap(), 60);
 }
 
+TEST(FramePacer, OnlyAnAutomaticCapOverrulesTheDisplayAndOnlyAboveTwiceItsRate) {
+    FramePacer unknown(FramePacer::Automatic, 0, true), brisk(FramePacer::Automatic, 60, true),
+        uncapped(0, 60, true);
+    for (int i = 0; i <= 130; ++i) {
+        unknown.After(At(i / 1000.0));  // judged by the fallback rate
+        brisk.After(At(i / 100.0));     // faster than the display, but not twice as fast
+        uncapped.After(At(i / 1000.0)); // asked for no cap, so none is imposed
+    }
+    EXPECT_EQ(unknown.Cap(), 60);
+    EXPECT_EQ(brisk.Cap(), 0);
+    EXPECT_EQ(uncapped.Cap(), 0);
+}
+
+TEST(FramePacer, FramesWaitOnceTheDisplayIsFoundNotToPace) {
+    FramePacer pacer(FramePacer::Automatic, 60, true);
+    EXPECT_EQ(pacer.After(At(0)), At(0)); // the display is trusted at first
+    for (int i = 1; i <= 130; ++i)
+        pacer.After(At(i / 1000.0));
+    ASSERT_EQ(pacer.Cap(), 60);
+    // From here on the loop sleeps until the returned time and spends 1 ms on each frame.
+    Clock::time_point next = pacer.After(At(0.131));
+    for (int i = 0; i < 5; ++i) {
+        const Clock::time_point started = next;
+        next = pacer.After(started + milliseconds(1));
+        EXPECT_NEAR(Seconds(next), Seconds(started) + 1.0 / 60, 1e-6);
+    }
+}
+
 } // namespace
